The bracket and exit sequences in the money path tests start from a bought position only. Closing one of two brackets, placing new exits while the holding shrinks, handing PLACE_EXITS out twice and filling an exit in parts are not tried from a sold position. There the stop lies above the price, the target below it, and exits buy. A mistake in direction would leave an account with an unwanted position, and these tests would miss it. Run these four sequences from a long and from a short, with each direction reported as its own test.

The present `bracket` helper sends no side with its order, and its own comment says that it opens a BUY. It puts the stop at `price - stopOffset` and the target at `price + targetOffset`, so offsets of 40 around 6900 can only give 6860 and 6940. Every sequence built on it therefore starts from a long position, and a short bracket cannot be expressed without bypassing the helper.

The four tests repeat the same assumption in their own arithmetic. The two-bracket test moves the market to `price - 35`, the PLACE_EXITS tests put stops below and targets above the price, the other client always trades "SELL", and the partial exit is triggered at `price + 45`. Each of these values is right for a long and wrong for a short. Adding a side to `bracket` alone would therefore not be enough.

The gap matters because a short is where a sign error does damage. An exit that sells when it should buy doubles a short position instead of closing it. An exit that survives on a flat symbol opens a long instead of a short. The bridge's position sizes are signed, with bought positive, so a calculation that forgets the absolute value or the sign still looks right for as long as only longs are tested.

I want one place that knows which way a gain lies. `price_at(side, points)` gives the price at which a position opened by that side has gained the given points, or lost them when they are negative. `bracket` then becomes direction-neutral: the stop is at `price_at(side, -stopOffset)` and the target at `price_at(side, targetOffset)`. With offsets of 40, a BUY still gets 6860 and 6940, while a SELL gets 6940 and 6860.

The helper's side parameter comes last and defaults to "BUY", so a call that names no side still opens a long with the same prices. The order now states its side even in that case. That is harmless, because the helper has always been documented as opening a BUY, and the explicit value says the same thing.

For the tests themselves I prefer value parameters to copies. A second set of tests written for shorts would repeat long bodies with a handful of signs flipped, and the two sets would drift apart at the first change. A loop over both sides inside one test is not attractive either: the second direction would inherit the orders, tracked records and reports of the first, and a fatal assertion in the long half would hide the short half. With `TEST_P`, each direction gets a fresh fixture and its own name.

The `EitherSide` fixture holds the opening side, the side that closes it, and `held`, which turns a size into the signed position the account should show. `PlaceExits` and `PartialExit` derive from it instead of from `MoneyPath` and keep their timing overrides. `PartialExit` can go on calling `MoneyPath::paper_timing()`, because `MoneyPath` is still one of its bases. Each of the three fixtures needs its own instantiation, and they share `side_name`, so that the results read `Long` and `Short`.

In the two-bracket sequence, a short opens stops at 6940 and 6930 and targets at 6860 and 6870. After the CLOSE, the present move to 6865 would run in the short's favour: it passes the second target at 6870 and comes nowhere near a stop. The check meant for a leftover stop would then test something else. `price_at(side, -35)` gives 6865 for the long as before and 6935 for the short, which is past the stop at 6930 and still short of the one at 6940. A stop left working would show as +1 on a symbol that should be flat.

I also want proof that the short run really holds a short. Without it, a side that is ignored somewhere could turn the second run into a repeat of the first that still ends flat. The two-bracket test and the repeated PLACE_EXITS test therefore check the signed position right after their entries. It is 2 for a long and -2 for a short.

For the test that reads the position again after the pause, the other client must trade against the holding. Starting from a short of 3, its present "SELL" of 1 would make the position -4, and the expected exit size of 2 would be wrong. Trading `exitSide` buys 1 instead and leaves -2, so exits of 2 are right. Buying 3 leaves nothing, and the answer should again be "position already gone". The names in the case table speak of selling, which is false for a short, so they become names about closing. The thread that makes the trade is renamed for the same reason, and it is still joined before the case's results are checked.

The exit sizes in that table stay positive in both directions, because an order's quantity carries no sign. The new exits are asked for at a loss of 50 and a gain of 50, which is 6850 and 6950 for the long and the reverse for the short. PLACE_EXITS is given no side in either run. The bridge probably takes the direction from the position it reads, and that is exactly the behaviour worth pinning down.

The repeated PLACE_EXITS sequence shows the same contrast in small numbers. For a short of 2, the stop belongs at 6920 and the target at 6880, and a move to 6925 triggers the stop, which buys 2 and leaves 0. If the repeat placed a second pair, its stop would buy 2 more and leave +2, just as the long version would end at -2. The test's present name promises that nothing is left short, which covers only one of these outcomes, so it should speak of a flat symbol instead.

The partial exit mirrors cleanly. A short of 3 has its target at 6860, and the move at `price_at(side, 45)` goes to 6855, where the buying limit fills in three parts of 1. The report should still name the target order and should come once with the whole quantity. The fill policy is set after the entry in both directions, so the entry is not split.

None of the existing checks is dropped or loosened: the long runs keep the prices and expected values they have now, and the short runs use the same expectations with the sign turned where a position is compared. What does change for someone who runs the tests by filter is the naming. The four tests move under parameterized suites and end in `Long` or `Short`, and two of them leave the `MoneyPath` suite for `EitherSide`. The cost is four additional runs with their pauses, which seems a fair price for covering the other half of what a trader does.

@@ -28,15 +28,22 @@
             bridge->execute(Json{{"_id", id}, {"command", name}, {"params", std::move(params)}}));
     }
 
-    // Opens a BUY with its stop below and its target above the price: offsets of 40 around 6900
-    // give 6860 and 6940. Offsets are distances and should be positive, or the bracket is
-    // inverted.
+    // The price at which a position opened by `side` has gained `points`, or has lost them when
+    // they are negative: 40 gives 6940 for a BUY and 6860 for a SELL.
+    double price_at(const std::string& side, double points) const {
+        return side == "BUY" ? price + points : price - points;
+    }
+
+    // Opens a position with its stop on the losing and its target on the winning side of the
+    // price: offsets of 40 around 6900 give a BUY 6860 and 6940, and a SELL 6940 and 6860. Offsets
+    // are distances and should be positive, or the bracket is inverted.
     Json bracket(double stopOffset, double targetOffset, const std::string& id,
-                 double quantity = 1) {
+                 double quantity = 1, const std::string& side = "BUY") {
         Json result = open(Json{{"symbol", "MESZ6"},
+                                {"side", side},
                                 {"quantity", quantity},
-                                {"stopPrice", price - stopOffset},
-                                {"targetPrice", price + targetOffset}},
+                                {"stopPrice", price_at(side, -stopOffset)},
+                                {"targetPrice", price_at(side, targetOffset)}},
                            id);
         EXPECT_EQ(result["status"], "Filled") << result.dump();
         return result;
@@ -133,14 +140,35 @@
                       DeadEntryCase{"FilledButCalledDeadWhileHolding", 2, "BUY", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- from a long and from a short ---------------------------------------------------------
+
+// Runs a sequence once from a long and once from a short position. The parameter is the side that
+// opens it; whatever depends on the direction is worked out from there.
+class EitherSide : public MoneyPath, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const std::string side = GetParam();
+    const std::string exitSide = side == "BUY" ? "SELL" : "BUY";
+
+    // The signed position of the account when it holds `size` opened by `side`.
+    double held(double size) const { return side == "BUY" ? size : -size; }
+};
+
+std::string side_name(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "BUY" ? "Long" : "Short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values("BUY", "SELL"), side_name);
+
 // ---- two brackets on one symbol -----------------------------------------------------------
 
-TEST_F(MoneyPath, CloseOfOneOfTwoBracketsLeavesNoExitWorkingOnTheFlatSymbol) {
+TEST_P(EitherSide, CloseOfOneOfTwoBracketsLeavesNoExitWorkingOnTheFlatSymbol) {
     test_support::LogCapture log;
-    // Stops at 6860 and 6870, targets at 6940 and 6930: with both entries filled, the four exits
-    // are what still works.
-    const Json first = bracket(40, 40, "c1");
-    const Json second = bracket(30, 30, "c2");
+    // Stops at 6860 and 6870, targets at 6940 and 6930 for the long; for the short, stops at 6940
+    // and 6930, targets at 6860 and 6870. With both entries filled, the four exits are what still
+    // works.
+    const Json first = bracket(40, 40, "c1", 1, side);
+    const Json second = bracket(30, 30, "c2", 1, side);
+    ASSERT_EQ(position("MESZ6"), held(2));
     ASSERT_EQ(working_orders().size(), 4u);
 
     // Names the ids of the first bracket alone. The exits of the second are not in the command, so
@@ -158,10 +186,11 @@
     EXPECT_TRUE(log.any_contains("MESZ6 is flat: cancelling stop order " +
                                  to_json_text(second["stopOrderId"])));
 
-    // Through the second bracket's old stop: nothing is left to open a short.
-    move_price("MESZ6", price - 35);
-    // 6865 is below the second stop at 6870 but above the first at 6860. Had the second stop
-    // stayed working, it would sell 1 on a flat symbol and the position would read -1.
+    // Through the second bracket's old stop: nothing is left to open a new position.
+    move_price("MESZ6", price_at(side, -35));
+    // A loss of 35 is past the second stop, which lay at a loss of 30, but not past the first at
+    // 40. Had the second stop stayed working, it would trade 1 on a flat symbol and the position
+    // would read -1 after the long and 1 after the short.
     test_support::pump(*bridge, 500ms);
     EXPECT_EQ(position("MESZ6"), 0.0);
 
@@ -173,10 +202,10 @@
 
 // ---- PLACE_EXITS --------------------------------------------------------------------------
 
-class PlaceExits : public MoneyPath {
+class PlaceExits : public EitherSide {
   protected:
     // The pause between cancelling the old exits and placing the new ones is stretched to a full
-    // second, so that a sale 300 ms after the command falls inside it.
+    // second, so that a trade 300 ms after the command falls inside it.
     Timing timing() const override {
         Timing t = test_support::quick_trading_timing();
         t.exits_cancel_pause = Seconds{1.0};
@@ -184,36 +213,39 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sides, PlaceExits, ::testing::Values("BUY", "SELL"), side_name);
+
 // New exits must fit what is held after the pause, not what was held when the command came. From 3
-// held, a sale of 1 leaves exits of 2; a sale of 3 leaves nothing to protect, and exits placed
-// anyway could open a short.
-TEST_F(PlaceExits, ReadsThePositionAgainAfterItsPause) {
+// held, closing 1 leaves exits of 2; closing 3 leaves nothing to protect, and exits placed anyway
+// could open a new position.
+TEST_P(PlaceExits, ReadsThePositionAgainAfterItsPause) {
     struct Case {
         const char* name;
-        double soldDuringThePause;       // another client's sale while the old exits are cancelled
+        double closedDuringThePause;     // by another client while the old exits are cancelled
         std::optional<double> exitSize;  // absent: "position already gone"
     };
-    const Case cases[] = {{"PartSold", 1, 2.0}, {"AllSold", 3, std::nullopt}};
+    const Case cases[] = {{"PartClosed", 1, 2.0}, {"AllClosed", 3, std::nullopt}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own command ids; a repeated id would be answered with the result of
         // the case before.
         const std::string tag = std::to_string(++n);
-        const Json entry = bracket(40, 40, "open" + tag, 3);
-        // send() keeps the test's thread busy driving the bridge, so the sale has to come from a
-        // second thread. It uses `c` by reference and is joined before the case ends.
-        std::thread seller([&] {
+        const Json entry = bracket(40, 40, "open" + tag, 3, side);
+        // send() keeps the test's thread busy driving the bridge, so the other client's trade has
+        // to come from a second thread. It uses `c` by reference and is joined before the case
+        // ends.
+        std::thread otherClient([&] {
             std::this_thread::sleep_for(300ms);
-            gw->manual_trade("MESZ6", "SELL", c.soldDuringThePause);
+            gw->manual_trade("MESZ6", exitSide, c.closedDuringThePause);
         });
         const Json result =
             send("exits" + tag, "PLACE_EXITS",
                  Json{{"symbol", "MESZ6"},
-                      {"stopPrice", price - 50},
-                      {"targetPrice", price + 50},
+                      {"stopPrice", price_at(side, -50)},
+                      {"targetPrice", price_at(side, 50)},
                       {"cancelOrderIds", {entry["stopOrderId"], entry["targetOrderId"]}}});
-        seller.join();
+        otherClient.join();
         if (!c.exitSize) {
             EXPECT_EQ(result, (Json{{"error", "position already gone"}, {"errorCode", -1}}));
             // The old exits were cancelled before the position was read again, so nothing may be
@@ -231,9 +263,13 @@
     }
 }
 
-TEST_F(MoneyPath, PlaceExitsHandedOutTwicePlacesOnePairAndTheStopLeavesNothingShort) {
-    ASSERT_EQ(open(Json{{"symbol", "MESZ6"}, {"quantity", 2}})["status"], "Filled");
-    const Json params{{"symbol", "MESZ6"}, {"stopPrice", price - 20}, {"targetPrice", price + 20}};
+TEST_P(EitherSide, PlaceExitsHandedOutTwicePlacesOnePairAndTheStopLeavesTheSymbolFlat) {
+    ASSERT_EQ(open(Json{{"symbol", "MESZ6"}, {"side", side}, {"quantity", 2}})["status"],
+              "Filled");
+    ASSERT_EQ(position("MESZ6"), held(2));
+    const Json params{{"symbol", "MESZ6"},
+                      {"stopPrice", price_at(side, -20)},
+                      {"targetPrice", price_at(side, 20)}};
     const Json first = send("x1", "PLACE_EXITS", params);
     ASSERT_EQ(first["status"], "placed") << first.dump();
     const Json again = send("x1", "PLACE_EXITS", params);
@@ -241,9 +277,10 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(working_orders().size(), 2u) << paper_orders().dump();
 
-    // 6875 is through the stop at 6880, which sells the 2 held. A second pair would have had a
-    // stop of its own, selling 2 more and leaving -2.
-    move_price("MESZ6", price - 25);
+    // A loss of 25 is through the stop at a loss of 20, which closes the 2 held: 6875 and 6880 for
+    // the long, 6925 and 6920 for the short. A second pair would have had a stop of its own,
+    // trading 2 more and leaving -2 after the long and 2 after the short.
+    move_price("MESZ6", price_at(side, -25));
     test_support::pump(*bridge, 800ms);
     EXPECT_EQ(position("MESZ6"), 0.0);
 }
@@ -345,7 +382,7 @@
 
 // ---- partial exits ------------------------------------------------------------------------
 
-class PartialExit : public MoneyPath {
+class PartialExit : public EitherSide {
   protected:
     paper::Timing paper_timing() const override {
         paper::Timing t = MoneyPath::paper_timing();
@@ -356,14 +393,17 @@
     }
 };
 
-TEST_F(PartialExit, TheCloseReportCarriesWhatTheExitHasFilledWhenItIsBuilt) {
-    const Json entry = bracket(40, 40, "c1", 3);
+INSTANTIATE_TEST_SUITE_P(Sides, PartialExit, ::testing::Values("BUY", "SELL"), side_name);
+
+TEST_P(PartialExit, TheCloseReportCarriesWhatTheExitHasFilledWhenItIsBuilt) {
+    const Json entry = bracket(40, 40, "c1", 3, side);
     // Set after the entry has filled, so it applies to the exit: 3 contracts go in three fills of
     // 1.
     paper::FillPolicy partial = test_support::fill_policy(paper::FillPolicy::Mode::Partial);
     partial.chunk = 1;
     ASSERT_TRUE(gw->set_fill_policy("MESZ6", partial));
-    move_price("MESZ6", price + 45);
+    // Through the target: 6945 for the long, 6855 for the short.
+    move_price("MESZ6", price_at(side, 45));
     ASSERT_TRUE(wait_for("/close-report", 1));
     // Leaves time for a second report, should a later fill be mistaken for a new close.
     test_support::pump(*bridge, 1500ms);
